The clean-up of copies left behind by killed runs is tested with a single leftover holding one plain folder. We want tests for several leftovers at one start that hold read-only files, locked-up folders and links, while a run still going keeps its copies. The default place, used when no parent folder is given, should be covered too, both for making copies and for removing leftovers. A test that fails halfway must also not leave its helper process waiting forever, as can happen today. These copies may hold decrypted text, so their removal deserves firm tests.

The leftover test starts a second process with `fork`, lets it make a folder through `TemporaryCopies`, and later kills it with `SIGKILL`. All of that is written inline in the test body: the pipe, the child's branch, the one-byte answer, then `kill` and `waitpid` further down. It proves the basic case, one killed run whose folder goes at the next start, but it is hard to extend.

The content of that one leftover is also very mild. The child only calls `mkdir` for a folder named `plain`, so the clean-up never meets a read-only file, a folder without write permission or a link. Those are tested only for the normal end of the owner, in the test that fills `*first` and `*second` by hand. The header says that leftovers are removed through `RemoveTree`, so both cases probably share code, but nothing in these tests holds the clean-up to it.

There is a second weakness in the inline version. The child ends only when the test reaches `::kill(child, SIGKILL)`. Every `ASSERT` between the fork and that line returns from the test body early, and the child then sits in `for (;;) ::pause();` with nobody left to stop it. `ASSERT_EQ(before.size(), 6u)` is one such place, and `ASSERT_EQ(answer, '1')` is another.

Take a child whose `NewFolder` fails. Under the present lines `made` is false, the child writes `'0'`, and it goes on to the endless pause. The parent reads one byte, fails on `ASSERT_EQ(answer, '1')` and leaves the test, while the child stays alive. The failure is reported correctly, but a process is leaked as well.

I therefore want an object that owns the child. `OtherRun` forks in its constructor and kills the child in its destructor if the test has not done so already. I prefer this to copying the fork code into each new test, because three copies of it would triple the chance of a leak. It also lets a test hold several runs at once, which is exactly what the several-leftovers case needs.

The child reports the folder it made instead of a single character. With that path the parent can fill the folder itself, since both processes belong to the same user. Keeping the child's part this small matters, because an exception thrown in a forked child could unwind into the test framework and run further tests there. When `NewFolder` fails the child calls `::_exit(1)`. The parent has closed its own write end by then, so `read` returns 0 and `folder()` stays empty.

For that same failing child, the new lines give an empty `folder()`, the test stops at `ASSERT_NE(killed.folder(), "")`, and the destructor reaps the exited process. `Kill()` still returns false in that case, because `WIFSIGNALED` is false for a process that exited by itself. A test that asserts `Kill()` therefore keeps the check that the run really died from a signal.

`Kill()` needs one guard of its own. `fork` gives -1 on failure, and `kill` with -1 as the process number addresses every process the user may signal. So `Kill()` returns false at once when `child_` is not positive. It also sets `child_` back to -1 after a kill, so the destructor does nothing to a number the system may have given to another process meanwhile.

Locks need some thought with `fork`. According to the header, a run holds its folder with `flock` on an open descriptor, and a forked child shares the descriptors of its parent. If the test process already held a run folder, a new child would share that hold. In the existing test the child is started before `live` makes its folder, and I keep that order. The new default-place test constructs `copies` first, but nothing is made before its first `NewFolder`, which comes after the fork. The comment on `OtherRun` states the rule for whoever adds a test later.

The awkward contents move into one function, `FillWithLockedCopies`. It writes `docs/a.txt`, makes the file read-only, adds one link to a file and one to a folder outside, and takes write permission away from `docs`. The owner's-end test now fills both of its folders this way, so each has all the hard cases instead of sharing them out. The result of `chmod` is now asserted too, because a silent failure there would make the case easier than it claims to be. That test also gains a check that `outside.txt` is the one name left in the parent folder.

The several-runs test starts three runs, fills all three folders, and kills two of them. The first clean-up must return 2, and the parent folder must then hold `outside.txt` and the folder of the run still going. That run's `docs/a.txt` must still read `a`, and `outside.txt` must still read `keep me`. After the third run is killed, the next clean-up must return 1 and leave `outside.txt` alone. Comparing the list of names says more than a count, because a count cannot tell which folder went.

The existing leftover test has that weakness in a small form. It goes from 6 names to 5 and checks that the folder of `live`, the link and `other-abc123` are there, but it never says directly that the killed run's folder is the one that went. With the path at hand I add that check beside the one for `live.path()`. Its other expectations stay as they are, and only the message about the run still going changes its wording.

The default place is the last gap. The header says that an empty parent means the folder for temporary files at the moment the first folder is asked for. The new test constructs `copies` before it points `TMPDIR` at the test's own folder, so it pins down that moment as well as the place. `OtherRun` with an empty parent covers the same rule in the child, which inherits the environment. `RemoveLeftoverCopies()` without an argument must then return 1 and leave the folder of `copies`.

That test must not touch the machine's real temporary folder by accident. For this reason the two checks on the parent folder are assertions that stop the test, and they come before the clean-up call. If the default ever resolves to `/tmp`, the test ends there instead of removing leftovers that belong to the developer's own program. `ScopedEnv` restores the variable afterwards, and `copies` removes its folder by the path it already has.

@@ -33,6 +33,64 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Fills a folder of copies with what makes its removal hard: a read-only file in a folder
+// without write permission, and links to a file and to a folder outside.
+void FillWithLockedCopies(const std::string& folder, const std::string& outsideFile,
+                          const std::string& outsideFolder) {
+  WriteFile(folder + "/docs/a.txt", "a");
+  ASSERT_TRUE(platform::SetReadOnly(folder + "/docs/a.txt", true));
+  fs::create_symlink(outsideFile, folder + "/link");
+  fs::create_directory_symlink(outsideFolder, folder + "/up");
+  ASSERT_EQ(::chmod((folder + "/docs").c_str(), 0500), 0);
+}
+
+// Another run of the program, in a process of its own: it makes a folder for copies in parent
+// and holds it until it is killed. The destructor kills a run still going, so a failed
+// assertion leaves no process behind. Start it before this process holds a run folder: the
+// new process would share that hold.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      TemporaryCopies copies(parent);
+      std::string made;
+      if (!copies.NewFolder(made)) ::_exit(1);
+      (void)!::write(ready[1], made.data(), made.size());
+      for (;;) ::pause();  // until killed
+    }
+    ::close(ready[1]);
+    char text[4096];
+    const ssize_t length = ::read(ready[0], text, sizeof(text));  // 0 when the run failed
+    if (length > 0) folder_.assign(text, static_cast<std::size_t>(length));
+    ::close(ready[0]);
+  }
+  ~OtherRun() { (void)Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The folder the run made for its copies; "" when it could not be started or made none.
+  [[nodiscard]] const std::string& folder() const { return folder_; }
+  // The run's own folder, which holds folder().
+  [[nodiscard]] std::string root() const { return fs::path(folder_).parent_path().string(); }
+  // Kills the run outright and waits for its end; false when it did not end by a signal.
+  [[nodiscard]] bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(child_, SIGKILL) == 0 &&
+                        ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string folder_;
+};
 
 class TemporaryCopiesTest : public ::testing::Test {
  protected:
@@ -63,13 +121,11 @@
     for (const std::string& folder : {root, *first, *second}) EXPECT_EQ(FileMode(folder), 0700u);
     EXPECT_TRUE(fs::is_empty(*second));
 
-    WriteFile(*first + "/docs/a.txt", "a");
-    ASSERT_TRUE(platform::SetReadOnly(*first + "/docs/a.txt", true));
-    fs::create_symlink(outside, *first + "/link");
-    fs::create_directory_symlink(tmp.path(), *second + "/up");
-    ::chmod((*first + "/docs").c_str(), 0500);
+    for (const std::string& folder : {*first, *second})
+      FillWithLockedCopies(folder, outside, tmp.path());
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_EQ(ListNames(tmp.path()), Names{"outside.txt"});
   EXPECT_EQ(ReadFile(outside), "keep me");
 }
 
@@ -106,24 +162,9 @@
 // next start removes it, while the folder of a run still going, another program's folder of a
 // similar name, a link and a file of the run folders' name stay.
 TEST_F(TemporaryCopiesTest, LeftoverOfAKilledRunGoesAtTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::close(ready[0]);
-    TemporaryCopies copies(tmp.path());
-    std::string folder;
-    const bool made = copies.NewFolder(folder) && ::mkdir((folder + "/plain").c_str(), 0700) == 0;
-    const char answer = made ? '1' : '0';
-    (void)!::write(ready[1], &answer, 1);
-    for (;;) ::pause();  // until killed
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);  // the child's folder is made and filled
-  ::close(ready[0]);
-  ASSERT_EQ(answer, '1');
+  OtherRun killed(tmp.path());
+  ASSERT_NE(killed.folder(), "");
+  ASSERT_TRUE(fs::create_directory(killed.folder() + "/plain"));
 
   TemporaryCopies live(tmp.path());
   std::string liveFolder;
@@ -135,20 +176,44 @@
   Names before = ListNames(tmp.path());
   ASSERT_EQ(before.size(), 6u);
 
-  EXPECT_EQ(RemoveLeftoverCopies(tmp.path()), 0) << "the child still runs";
+  EXPECT_EQ(RemoveLeftoverCopies(tmp.path()), 0) << "the other run is still going";
   EXPECT_EQ(ListNames(tmp.path()), before);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed.Kill());
 
   EXPECT_EQ(RemoveLeftoverCopies(tmp.path()), 1);
   Names after = ListNames(tmp.path());
   EXPECT_EQ(after.size(), 5u);
+  EXPECT_FALSE(fs::exists(killed.root()));
   EXPECT_TRUE(fs::is_directory(live.path()));
   EXPECT_TRUE(fs::is_symlink(tmp / "tovask-link01") && fs::exists(tmp / "other-abc123"));
   EXPECT_EQ(RemoveLeftoverCopies(tmp.path()), 0);
+}
+
+// The leftovers of several killed runs go at one start, read-only files and locked-up folders
+// included, without following a link out of them; a run still going keeps its copies.
+TEST_F(TemporaryCopiesTest, LeftoversOfSeveralRunsGoWithTheirContents) {
+  const std::string outside = tmp / "outside.txt";
+  WriteFile(outside, "keep me");
+  OtherRun first(tmp.path());
+  OtherRun second(tmp.path());
+  OtherRun going(tmp.path());
+  for (const OtherRun* run : {&first, &second, &going}) {
+    ASSERT_NE(run->folder(), "");
+    FillWithLockedCopies(run->folder(), outside, tmp.path());
+  }
+  ASSERT_TRUE(first.Kill());
+  ASSERT_TRUE(second.Kill());
+
+  EXPECT_EQ(RemoveLeftoverCopies(tmp.path()), 2);
+  const Names kept = {"outside.txt", fs::path(going.root()).filename().string()};
+  EXPECT_EQ(ListNames(tmp.path()), kept);
+  EXPECT_EQ(ReadFile(going.folder() + "/docs/a.txt"), "a");
+  EXPECT_EQ(ReadFile(outside), "keep me");
+
+  ASSERT_TRUE(going.Kill());
+  EXPECT_EQ(RemoveLeftoverCopies(tmp.path()), 1);
+  EXPECT_EQ(ListNames(tmp.path()), Names{"outside.txt"});
 }
 
 TEST(TemporaryFilesFolderTest, TmpdirWhenAbsoluteAndThere) {
@@ -165,6 +230,23 @@
     ScopedEnv env("TMPDIR", c.tmpdir);
     EXPECT_EQ(platform::TemporaryFilesFolder(), c.expected) << c.tmpdir.value_or("(unset)");
   }
+}
+
+// Without a parent, copies are made and leftovers are looked for in the folder for temporary
+// files, as it is when the first folder is asked for.
+TEST_F(TemporaryCopiesTest, TemporaryFilesFolderWithoutAParent) {
+  TemporaryCopies copies;
+  ScopedEnv env("TMPDIR", tmp.path());
+  OtherRun killed("");
+  ASSERT_NE(killed.folder(), "");
+  ASSERT_EQ(fs::path(killed.root()).parent_path(), fs::path(tmp.path()));
+  std::string folder;
+  ASSERT_TRUE(copies.NewFolder(folder));
+  ASSERT_EQ(fs::path(copies.path()).parent_path(), fs::path(tmp.path()));
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(RemoveLeftoverCopies(), 1);
+  EXPECT_EQ(ListNames(tmp.path()), Names{fs::path(copies.path()).filename().string()});
 }
 
 // A drag offers each first level once, in the order met, and nothing that is not there.
